AudioStream::fill spells out the same ending of the sound three times: log "QT audio failed with code", mark the end of the stream, return failure. The copies can drift apart, and they hide the one ending that deliberately logs nothing. State that shared ending once. Results, message texts and their order must stay; only the source line logged with that message may change.

fill has four exits that set endOfStream and return kResultFailure. Three of them also log "QT audio failed with code %ld": the early one for an extraction that is already complete, the one for a nonzero status, and the one for a fill that delivered no bytes. The code is 0 in the first and last of these and the runtime's status in the other. Because each exit writes out the whole sequence, a reader has to compare the blocks to see that the oversized fill differs by logging nothing. Someone who changes the ending later has to find every copy.

I put the sequence into a lambda at the top of fill, endSound, which takes the status, logs it, sets endOfStream and returns kResultFailure. A private member function would also work, but it needs a declaration in the class header, and nothing outside fill needs this step. A free function in the anonymous namespace cannot set endOfStream, which is a protected member of StreamInterface. The lambda captures this and stays beside its three uses. I also read the delivered byte size into a local once the status is known to be 0, so that the oversize test and the empty test plainly examine the same value.

Two exits stay outside the lambda. The isReadable failure returns kResultFailure without touching endOfStream, because a stream that cannot be read has not reached its end. The oversized fill sets endOfStream but writes no line, and passing it through endSound would add a message that does not exist today. The nonzero status still calls QEL_LOG_QT_FAILURE before the shared message, and the empty fill still sets kExtractionComplete before it logs. The one visible difference is in the log: QEL_LOG records __LINE__, so the three endings now report the same source line for the shared message. I accept that, since the text and code are unchanged and a nonzero status is still preceded by its own diagnostic line.

Take a fill that answers status -50. Today it writes the QuickTime failure line, then "QT audio failed with code -50", sets endOfStream and returns kResultFailure; through endSound(status) it does the same in the same order. Now take a status of 0 with 131076 bytes claimed for a block of 131072. Both the present and the new code set endOfStream and return kResultFailure without logging, because 131076 is greater than dataSize().

A test should pin down each ending separately: an already complete extraction, a nonzero status, an oversized fill and an empty one. For each it should check the result, endOfStream and the messages, including the absence of a message for the oversized fill. It should also check that an unreadable stream leaves endOfStream alone, and that a fill of exactly dataSize() bytes still succeeds. It should not compare the logged source line numbers.

@@ -108,11 +108,16 @@
 // delivery (fillUndelivered) and the buffer list's byte size counts them.
 int32_t ContainerQuickTime::AudioStream::fill()
 {
-    if (extractionFlags & kExtractionComplete) {
-        QEL_LOG(kAudioReadStream, "QT audio failed with code %ld", 0L);
+    // Ends the sound with the runtime's status, or with 0 when there is
+    // simply no more data; the answer is the one fill gives.
+    const auto endSound = [this](QtLongStatus code) {
+        QEL_LOG(kAudioReadStream, "QT audio failed with code %ld", static_cast<long>(code));
         endOfStream = true;
         return kResultFailure;
-    }
+    };
+
+    if (extractionFlags & kExtractionComplete)
+        return endSound(0);
     if (!isReadable())
         return kResultFailure;
 
@@ -123,24 +128,22 @@
         status = fillWholeBlock();
     if (status != 0) {
         QEL_LOG_QT_FAILURE(kAudioReadStream, status);
-        QEL_LOG(kAudioReadStream, "QT audio failed with code %ld", static_cast<long>(status));
+        return endSound(status);
+    }
+    const uint32_t delivered = bufferList.buffers[0].byteSize;
+    if (delivered > sampleBuffer.dataSize()) {
+        // The runtime claims more than the block holds: deliver nothing of
+        // it. This ending alone writes no line to the log.
         endOfStream = true;
         return kResultFailure;
     }
-    if (bufferList.buffers[0].byteSize > sampleBuffer.dataSize()) {
-        // The runtime claims more than the block holds: deliver nothing of it.
-        endOfStream = true;
-        return kResultFailure;
-    }
-    if (bufferList.buffers[0].byteSize == 0) {
+    if (delivered == 0) {
         // No data is the end of the sound, with the completion flag (the
         // runtime may set it only on the fills after the last data) or
         // without it twice over (reading on would only stall). No empty
         // chunk is handed out, and a seek begins the extraction afresh.
         extractionFlags |= kExtractionComplete;
-        QEL_LOG(kAudioReadStream, "QT audio failed with code %ld", 0L);
-        endOfStream = true;
-        return kResultFailure;
+        return endSound(0);
     }
     fillUndelivered = true;
     return kResultSuccess;
